Event delivery to the page uses a fixed batch size: up to 2 MB or 8192 events in one go, however long the page takes to work through them. With expensive listeners or a slow machine, a flood of events can therefore keep the page busy for long stretches, and typing and painting stall between batches. Batches should become smaller when the page proves slow with them, and return to today's size once it keeps up again. A newly loaded page should start at the full size. Event order and today's upper limits must stay as they are.

The comment above `kBatchBytes` and `kBatchEvents` states the goal: a flood of events should leave the page's input and painting room between batches. The constants only bound size, though. What the user feels is time, and the time that 8192 events take depends on what the listeners do with them and on the machine. `take_batch` compares against the two constants and nothing else, so a page that needs a fifth of a second per batch gets the next one at the same size.

Lowering the constants would be the smallest change, but it penalises the wrong case. A page that handles a full batch in a few milliseconds gains nothing from smaller ones and pays for extra round trips. The right size depends on the page, so I want to derive it from how long the page has just taken, with today's constants as the ceiling.

The measurement is easy to get. One batch is out at a time, as `g_call_in_flight` ensures, and `finish_turn` marks its end. If `take_batch` notes the start time and the weight of what it removed, `finish_turn` can judge the turn before it runs the producers' callbacks, so their work does not count. The measured time does include joining the batch text on the UI thread and any delay in the main loop. I accept that, because it is also time in which the window responds less well.

For the size itself I keep one number, `g_halvings`, and shift both constants by it. Scaling both matters: a flood of small events reaches the event limit long before the byte limit, so shrinking only the bytes would leave that flood untouched. The floor is five halvings, which gives 64 KB or 256 events. Below that, the round trip probably costs more than the smaller batch gives back.

A turn longer than 50 ms counts as long, and one shorter than 20 ms counts as short. The short mark is below half of the long one on purpose. If time grows roughly in step with size, a batch that took just under 20 ms takes just under 40 ms when doubled, which is not long, so the size does not swing between two values. Anything from 20 ms to 50 ms leaves the limits where they are.

Take a flood of 200-byte payloads. A full batch is 8192 events, or 1,638,400 bytes, which fits under 2 MB. Suppose the page needs 180 ms for it. Today the following batch is again 8192 events and takes about another 180 ms, for as long as the flood lasts. With the new lines, 180 exceeds 50 and gives one halving, the remaining estimate of 90 gives a second, and 45 stops the loop. The next batch holds 2048 events and should take about 45 ms.

Shrinking by several steps at once is deliberate. With one step per turn, a page that is eight times too slow would have to sit through several more long batches before it got relief. Growing back is slower: it takes three short turns for each doubling. In the example, three batches of 2048 events at 12 ms each raise the limit to 4096. The reason for the caution is that the weight is taken as the events leave the queue, before events without a listener are dropped. A batch that was mostly dropped ends quickly without telling me much about the page.

Not every turn is evidence. If 64 events with 10,240 bytes take 300 ms, the page was busy with something else, and smaller limits would not have changed that batch. So I ignore a batch whose weight is at most half of the current limits in both bytes and events, since it would have fitted the next smaller limits as well. This also keeps an ordinary trickle of events from moving the size at all.

That rule must not trap the size at a low value during a flood. It does not: when a batch stops at the byte limit, its bytes plus those of the event that did not fit exceed the limit, and that event opens the next batch. Of two such neighbouring batches, at least one is therefore above half and gets judged. A batch that stops at the event limit is above half by itself. Batches that are ignored leave the count of short turns alone, so they do not delay the recovery either.

A lone event needs its own rule. The loop always accepts the first event whatever its size, and a sealed one travels alone. If a single event of 3 MB takes 400 ms, halving the limits would not make it any smaller and would only hurt the events behind it. So a slow turn with one event shrinks nothing, while a short one still counts towards growth. That second half is necessary, because at a 64 KB limit a stream of 100 KB events arrives one by one and would otherwise never get the larger batches back.

Only delivered turns are judged. A turn that ends with `delivered` false, for instance because the page is going away, can finish almost at once and must not pass for a quick page. Where a batch first fails through the extension and is then sent by script call, the measured time probably covers both attempts. At worst this makes the batches smaller for a few turns.

A new page has a pace of its own. `forget_listeners` is called when one has been loaded, so it is the natural place to return to the full size. A batch may still be out with the old page at that moment, so I also clear `g_turn`. Zero events and zero bytes fall under the half-limit rule, and the late answer is ignored. The header restricts this function to the UI thread, and the turns start and end there too, so the new variables need no lock.

What producers rely on stays in place. Events still leave the queue from `g_queue_head` in order, nothing exceeds the present limits except a single larger event, and the bound on queued bytes is not touched. The visible difference is that a slow page receives more batches with less in each. Reduced batches also fall below `kHandOverBytes` more often and then use the script call, which that comment already describes as equally good at such sizes. Its figure of 300 KB for a flood of small events holds only at the full batch size, so I qualify it.

A test would need a page whose listener takes a controlled time per event. It should pin down that batches shrink after a long one, that they grow back to 8192 events once the listener is fast, and that the order survives both changes. Two further cases are worth having: a slow single large event leaves the next batch at full size, and a reload restores the full size immediately. Exact batch sizes on the way down depend on timing, so I would check the direction and the 256-event floor instead.

@@ -17,11 +17,26 @@
 namespace vintral::shell {
 namespace {
 
-// One drain hands the page at most this much, so a flood of events leaves the page's input and
-// painting room between batches; the rest waits for the next turn. A single larger event still
-// goes alone.
+// One drain hands the page at most this much, and less while the page is slow (see pace_batches),
+// so a flood of events leaves the page's input and painting room between batches; the rest waits
+// for the next turn. A single larger event still goes alone.
 constexpr std::size_t kBatchBytes = 2u << 20;
 constexpr std::size_t kBatchEvents = 8192;
+
+// How long a batch may take, from leaving the queue until the page is done with it. After a turn
+// longer than kLongTurn the limits above are halved; after short ones they double again. kShortTurn
+// is less than half of kLongTurn, so a doubled batch is not at once too long and the size does not
+// swing to and fro.
+constexpr std::chrono::milliseconds kLongTurn{50};
+constexpr std::chrono::milliseconds kShortTurn{20};
+
+// So many short turns, with no longer one between them, before the limits double: one alone may
+// have been short because nobody listened to most of its events.
+constexpr unsigned kShortTurnsToGrow = 3;
+
+// The limits are halved at most this often: down to 64 KB or 256 events a batch. Below that the
+// round trip would outweigh what a smaller batch saves.
+constexpr unsigned kMostHalvings = 5;
 
 // The queue's bound. A producer that emits faster than the page takes events is held back at its
 // source: an emitter off the UI thread waits while more than this is queued. Producers that pace
@@ -48,7 +63,8 @@
 bool g_call_in_flight = false;     // guarded by g_lock
 
 // Batches at least this large go through the page extension. Below it both ways measure alike and
-// the script call spares the memfd; a flood of small events makes batches of about 300 KB.
+// the script call spares the memfd; a flood of small events makes batches of about 300 KB, or less
+// while the batch limits are halved.
 constexpr std::size_t kHandOverBytes = 512u << 10;
 
 // Written on the UI thread, read by emitters to decide whether to seal a large event.
@@ -57,6 +73,26 @@
 // UI thread only.
 std::unordered_map<std::uint64_t, std::string> g_listener_events;
 std::vector<EventTaken> g_taken_in_flight;  // told once the batch in flight has run in the page
+
+// The batch in flight, weighed as it left the queue.
+struct Turn {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// What one batch may hold at the page's present pace.
+struct BatchLimits {
+  std::size_t bytes;
+  std::size_t events;
+};
+
+// UI thread only.
+Turn g_turn;
+unsigned g_halvings = 0;     // how often the batch limits are halved at present
+unsigned g_short_turns = 0;  // short turns since the last longer one or the last change of the limits
+
+BatchLimits batch_limits() { return {kBatchBytes >> g_halvings, kBatchEvents >> g_halvings}; }
 
 // Written on the UI thread, read from any thread by page_listens.
 std::mutex g_listener_lock;
@@ -85,7 +121,30 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
 }
 
+// Fits the batch limits to the page's pace, judged by the turn that has just ended.
+void pace_batches() {
+  const BatchLimits limits = batch_limits();
+  // A batch that would have fitted the next smaller limits as well says nothing about these.
+  if (g_turn.bytes <= limits.bytes / 2 && g_turn.events <= limits.events / 2) return;
+  auto took = std::chrono::steady_clock::now() - g_turn.started;
+  if (took < kShortTurn) {
+    if (g_halvings > 0 && ++g_short_turns >= kShortTurnsToGrow) {
+      --g_halvings;
+      g_short_turns = 0;
+    }
+    return;
+  }
+  g_short_turns = 0;
+  if (g_turn.events == 1) return;  // a lone event cannot be split: smaller limits would not help
+  // Half a batch takes about half the time, so a very long turn halves the limits more than once.
+  while (took > kLongTurn && g_halvings < kMostHalvings) {
+    took /= 2;
+    ++g_halvings;
+  }
+}
+
 void finish_turn(bool delivered) {
+  if (delivered) pace_batches();  // a dropped batch took none of the page's time
   tell_all(g_taken_in_flight, delivered);
   std::lock_guard guard(g_lock);
   g_call_in_flight = false;
@@ -155,9 +214,10 @@
   Batch batch;
   if (g_call_in_flight) return batch;
   std::size_t bytes = 0;
-  while (g_queue_head < g_queue.size() && batch.events.size() < kBatchEvents) {
+  const BatchLimits limits = batch_limits();
+  while (g_queue_head < g_queue.size() && batch.events.size() < limits.events) {
     Queued& next = g_queue[g_queue_head];
-    if (!batch.events.empty() && (next.sealed || bytes + next.bytes > kBatchBytes)) break;
+    if (!batch.events.empty() && (next.sealed || bytes + next.bytes > limits.bytes)) break;
     bytes += next.bytes;
     batch.sealed = std::move(next.sealed);
     batch.events.push_back(std::move(next.event));
@@ -171,6 +231,7 @@
   g_queued_bytes -= bytes;
   if (g_queued_bytes <= kQueueLimit) g_room.notify_all();
   g_call_in_flight = !batch.events.empty();
+  g_turn = {batch.events.size(), bytes, std::chrono::steady_clock::now()};
   return batch;
 }
 
@@ -268,6 +329,10 @@
 }
 
 void forget_listeners() {
+  // The new page starts with full batches; one still out with the old page tells nothing about it.
+  g_halvings = 0;
+  g_short_turns = 0;
+  g_turn = {};
   g_listener_events.clear();
   std::lock_guard guard(g_listener_lock);
   g_listener_counts.clear();
